The playback tests remember very little about the pictures the engine shows: the first one past a mark, or a count. A picture from the old position that turns up late after a seek goes unnoticed, a single step may advance two pictures and still pass, and a failed assertion can leave the observing hook installed for the tests that follow. The tests should check the sequence of shown pictures: in order through normal playback, in order from the target after seeks forwards and backwards, and exactly one per step. Observation must end with its test, however that test ends.

The tests learn what reaches the screen through zvPictureShownHook, and each use brings its own callback and global variables. CountPicture increments g_pictures, FirstFarPicture stores the first time above 1.0 in g_first_far, and AfterSeekPicture stores the first time once g_armed is set. Each callback reduces a sequence to one number, so a test can only ask the question its callback was written for.

The seek check shows what this loses. After the seek to 5 s, g_first_far is set once by compare_exchange_strong and never changes again until it is reset. Suppose the engine shows pictures at 5.00, 0.20 and 5.04, the middle one left over from the old position. g_first_far is 5.00, EXPECT_NEAR against 5.0 with a tolerance of 0.041 passes, and the stray picture leaves no trace.

FirstFarPicture also only works forwards, because its condition is a fixed pts > 1.0. For a seek from about 5 s back to 2 s, a leftover picture at 5.24 satisfies that condition first, and the callback would report it as the result of the seek. A backward seek therefore needs a different notion of which pictures belong to the new position.

The step check is loose as well. It compares the video clock with the held value and accepts a difference of 0.04 plus or minus 0.045, so up to 0.085 s. At 25 pictures a second, two pictures are 0.08 s, which is inside that range. The comment above it says that the file is paused again one picture later, but no check counts pictures during the step, since the hook has already been removed by then.

The last weakness is cleanup. The hook is set to nullptr by a statement after an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function. If the picture at the target never arrives, FirstFarPicture stays installed; in the byte seek test, AfterSeekPicture stays installed and g_armed stays 1. Later tests in the same process then run with a foreign callback, which makes a first failure harder to read.

I want one small class, ShownPictures, that installs the hook in its constructor, removes it in its destructor and keeps the time of every picture shown in between. A destructor also runs on the early return of a failed assertion, so cleanup no longer depends on which line the test reaches. The alternative of adding a fourth callback for backward seeks and a fifth for ordering would multiply the globals and keep the cleanup problem.

The hook is a plain function without a user pointer, so the callback has to find its object through static state. Pictures are probably shown on the engine's mainThread while the test thread reads the list, so a static mutex guards both the current object and its vector. The destructor clears the current pointer under that mutex. A callback that started just before the hook was removed either finishes its push first or finds null, so it never writes into a destroyed vector.

Lock order matters too, because the tests clear the list while holding state_mutex. The callback takes only the recorder's mutex, and the recorder's own methods never take state_mutex. The order is always state_mutex first, if it is held at all, so no deadlock can arise between the two. The class also compares the player pointer it is given, so a picture of some other player cannot satisfy a test.

For seeks, the list has to be split into the old position and the new one. Since takes a bound between the two and the target, and returns everything from the first picture on the target's side. With bound 1.0 and target 5.0, this is exactly the present pts > 1.0 condition. With bound 4.0 and target 2.0, the list 5.20, 5.24, 2.00, 2.04 becomes 2.00, 2.04. I keep later pictures whatever side they are on, because a leftover one must stay visible to the ordering check.

With that, the example from above gives a different answer. The list 5.00, 0.20, 5.04 still begins at the target, but it is not sorted, so std::is_sorted returns false and the test fails. I use a non-decreasing order and not fixed steps of 0.04, because the engine may drop late pictures on a busy machine, and a dropped picture is not an ordering fault.

The new seek test goes to 5 s, back to 2 s and forward again to 6 s in the same open file. Each target falls on a key frame, since the long clip has one every second, so the existing tolerance of 0.041 fits all three. It waits for five pictures from the new position before judging the order. One picture would prove nothing about what follows it, and five keep the test short enough that the eight-second clip is not near its end.

Normal playback gets its own test with the two-second clip. At 25 pictures a second the last picture is due at 1.96 s, so I ask for a last time above 1.5 and below 2.05, a first time that is not negative, more than ten pictures, and ascending order. I do not pin the first picture to zero or the count to 50, because dropping is legitimate behaviour there.

In the pause test, I note the last picture before clearing the list, require an empty list while paused, and after the step require exactly one entry later than the noted one. The hook evidently fires for new pictures and not for redraws, since the present check already expects zero calls during a pause in which an exposure may redraw. The clock comparison stays as it is, because it covers the clock and the new check covers the picture. A step that shows two pictures now fails on the size even though 0.08 s still passes the clock check.

The byte seek test keeps its bounds of 2.0 and 3.4 and its meaning: the file is paused, the list is cleared under state_mutex together with the seek, and the first entry is the picture the seek lands on. Its private globals are then unnecessary, as are those of the pause test. The new code needs algorithm, mutex and vector, which I include directly so that it does not depend on what the engine headers bring in.

@@ -2,7 +2,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "common/test_support.h"
 #include "engine_fixtures.h"
@@ -12,16 +15,55 @@
 
 namespace {
 
-std::atomic<int> g_pictures{0};
-void CountPicture(zaZIDazoVezovoz*, double, double) {
-    g_pictures++;
-}
-// The first picture shown at or beyond one second (the old file position is below it).
-std::atomic<double> g_first_far{-1};
-void FirstFarPicture(zaZIDazoVezovoz*, double pts, double) {
-    double none = -1;
-    if (pts > 1.0) g_first_far.compare_exchange_strong(none, pts);
-}
+// The pictures the engine shows of one player while the object lives: their times in seconds, in
+// the order shown. The hook goes with the object, also when a failed assertion ends the test early.
+class ShownPictures {
+  public:
+    explicit ShownPictures(const zaZIDazoVezovoz* player) : player_(player) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_ = this;
+        }
+        zvPictureShownHook = Record;
+    }
+    ~ShownPictures() {
+        zvPictureShownHook = nullptr;
+        // A call that is still under way ends first, or finds no object.
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = nullptr;
+    }
+    ShownPictures(const ShownPictures&) = delete;
+    ShownPictures& operator=(const ShownPictures&) = delete;
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.clear();
+    }
+    std::vector<double> Times() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+    // The pictures from the first one on the target's side of `bound` on: what a seek shows,
+    // without the last pictures of an old position on the other side.
+    std::vector<double> Since(double bound, double target) const {
+        std::vector<double> times = Times();
+        auto first = std::find_if(times.begin(), times.end(),
+                                  [&](double t) { return (t > bound) == (target > bound); });
+        times.erase(times.begin(), first);
+        return times;
+    }
+
+  private:
+    static void Record(zaZIDazoVezovoz* player, double pts, double) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ && current_->player_ == player) current_->times_.push_back(pts);
+    }
+
+    static inline std::mutex mutex_;  // guards current_ and its times_
+    static inline ShownPictures* current_ = nullptr;
+    const zaZIDazoVezovoz* const player_;
+    std::vector<double> times_;
+};
 
 TEST(EngineOpen, PlaysToTheEndAndPostsOneEndMessage) {
     MessageSink sink;
@@ -48,6 +90,22 @@
     EXPECT_FALSE(zvPlayerRegistryContains(p.get()));
 }
 
+TEST(EngineOpen, ShowsThePicturesInOrderUpToTheLast) {
+    MessageSink sink;
+    auto p = MakePlayer(sink.wnd);
+    ShownPictures shown(p.get());
+    ASSERT_NE(p->OpenFile(plat::Utf8ToWide(Mp4()), 0), nullptr);
+    ASSERT_TRUE(sink.WaitFor(ZVFFMPEG_END_OF_VIDEO, 15000));
+    const std::vector<double> times = shown.Times();
+    ASSERT_GT(times.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GE(times.front(), 0.0);
+    // Two seconds at 25 pictures a second: the last one is due at 1.96 s.
+    EXPECT_GT(times.back(), 1.5);
+    EXPECT_LT(times.back(), 2.05);
+    p->Close();
+}
+
 TEST(EngineOpen, FailsWithoutHangOnBadInputs) {
     MessageSink sink;
     struct Case {
@@ -243,28 +301,27 @@
 TEST(EngineOpen, SeekPauseAndStep) {
     MessageSink sink;
     auto p = MakePlayer(sink.wnd);
+    ShownPictures shown(p.get());
     VideoState* is = p->OpenFile(plat::Utf8ToWide(LongMp4()), 0);
     ASSERT_NE(is, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return p->frames_presented > 3; }, 5000));
     {
         std::lock_guard<std::recursive_mutex> lock(p->state_mutex);
-        g_first_far = -1;
-        zvPictureShownHook = FirstFarPicture;
+        shown.Clear();
         p->stream_seek(is, 5 * 1000000LL, 0, 0);
     }
     // The first picture after the seek is the one at the target (a key frame every second).
-    ASSERT_TRUE(WaitUntil([&] { return g_first_far >= 0; }, 5000));
-    zvPictureShownHook = nullptr;
-    EXPECT_NEAR(g_first_far.load(), 5.0, 0.041);
+    ASSERT_TRUE(WaitUntil([&] { return !shown.Since(1.0, 5.0).empty(); }, 5000));
+    EXPECT_NEAR(shown.Since(1.0, 5.0).front(), 5.0, 0.041);
     p->TogglePause();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     double held = get_clock(&is->video_clock);
-    g_pictures = 0;
-    zvPictureShownHook = CountPicture;
+    const double before = shown.Times().back();
+    shown.Clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_DOUBLE_EQ(get_clock(&is->video_clock), held);
-    EXPECT_EQ(g_pictures, 0);  // a paused file takes no new picture (an exposure may redraw the old one)
-    zvPictureShownHook = nullptr;
+    // A paused file takes no new picture (an exposure may redraw the old one).
+    EXPECT_TRUE(shown.Times().empty());
     {
         std::lock_guard<std::recursive_mutex> lock(p->state_mutex);
         p->step_to_next_frame(is);
@@ -274,6 +331,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(is->paused);
     EXPECT_NEAR(get_clock(&is->video_clock) - held, 0.04, 0.045);
+    const std::vector<double> stepped = shown.Times();
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_GT(stepped.front(), before);
+    p->Close();
+}
+
+TEST(EngineOpen, SeeksBothWaysGoOnInOrderFromTheTarget) {
+    MessageSink sink;
+    auto p = MakePlayer(sink.wnd);
+    ShownPictures shown(p.get());
+    VideoState* is = p->OpenFile(plat::Utf8ToWide(LongMp4()), 0);
+    ASSERT_NE(is, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return p->frames_presented > 3; }, 5000));
+    struct Seek {
+        double target;
+        double bound;  // between the position before the seek and the target
+    } seeks[] = {{5.0, 1.0}, {2.0, 4.0}, {6.0, 4.0}};
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(s.target);
+        {
+            std::lock_guard<std::recursive_mutex> lock(p->state_mutex);
+            shown.Clear();
+            p->stream_seek(is, static_cast<int64_t>(s.target * 1000000), 0, 0);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return shown.Since(s.bound, s.target).size() >= 5; }, 5000));
+        const std::vector<double> times = shown.Since(s.bound, s.target);
+        EXPECT_NEAR(times.front(), s.target, 0.041);
+        // A picture of the old position among the new ones would break the order.
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    }
     p->Close();
 }
 
@@ -329,13 +416,6 @@
 }  // namespace
 
 namespace {
-
-std::atomic<double> g_after_seek{-1};
-std::atomic<int> g_armed{0};
-void AfterSeekPicture(zaZIDazoVezovoz*, double pts, double) {
-    double none = -1;
-    if (g_armed) g_after_seek.compare_exchange_strong(none, pts);
-}
 
 TEST(EngineOpen, ByteSeekWhilePausedShowsTheFirstPictureWhereverItLands) {
     // A stream of timestamp discontinuities seeks by bytes; its byte offsets, read as time, lie
@@ -357,18 +437,16 @@
     ASSERT_GT(target / 1000000.0, 3.9);
     p->TogglePause();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    g_after_seek = -1;
-    zvPictureShownHook = AfterSeekPicture;
+    ShownPictures shown(p.get());
     {
         std::lock_guard<std::recursive_mutex> lock(p->state_mutex);
+        shown.Clear();
         p->stream_seek(is, target, 0, 1);
-        g_armed = 1;
-    }
-    ASSERT_TRUE(WaitUntil([&] { return g_after_seek >= 0; }, 5000));
-    zvPictureShownHook = nullptr;
-    g_armed = 0;
-    EXPECT_LT(g_after_seek.load(), 3.4);
-    EXPECT_GT(g_after_seek.load(), 2.0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !shown.Times().empty(); }, 5000));
+    const double landed = shown.Times().front();
+    EXPECT_LT(landed, 3.4);
+    EXPECT_GT(landed, 2.0);
     p->Close();
 }
 
